The math benchmarks do more work of their own than they need to. Every time the benchmark library calls one of the functions that use the corpus, the corpus files are read from disk again and the thousand formulas are put together again, and the library may call a function several times while it settles the iteration count. In the warm drawing benchmark, the list of a thousand elements also regrows step by step inside every timed frame. Please cut this overhead so that runs start sooner and frame times reflect drawing. The formulas, their order and the reported counters must stay the same.

There are two separate costs here, and neither has anything to do with typesetting. The first is preparation: `thousand_formulas()` walks the corpus directory, reads each file line by line and returns a new vector by value. The second is inside the frame that the warm drawing benchmark times: the root lambda pushes one element per formula into `grid.children` without telling the vector how many are coming.

The preparation cost is multiplied by the way the benchmark library works. It does not call a benchmark function once. It may call it with a small iteration count first and then again with larger counts until the time is long enough to trust. Each of those calls starts with `const auto formulas = ...`, so each one repeats the directory walk, the reading and the string copies. This happens before the loop, so it does not distort the reported time, but whoever waits for the run pays for it.

Suppose the library calls each of the five functions that use the formulas three times. Under the present lines the corpus is read fifteen times and fifteen vectors of 1,000 strings are built. With the lists held as function-local statics, the corpus is read once, one plain list is built and one distinct list is derived from it. The twelve or more later calls only bind a reference.

The scroll benchmark shows the waste most clearly. It needs 100 formulas for its reply, yet each call builds all 1,000 distinct ones. I could give the helper a count parameter so that it builds just 100, but the files would still be read on every call, and the reading does not get cheaper with a smaller count. Once the full list exists for the other benchmarks, taking its first 100 entries costs nothing extra.

I prefer function-local statics to globals built at program start. A run filtered down to a benchmark that needs no formulas should not touch the corpus, and a local static is only filled on first use. It also keeps failure behaviour as it is: if the directory is missing, `directory_iterator` throws out of the initialiser, the static stays uninitialised, and the next call tries again and throws again, just as each call does today.

Returning a const reference only helps if the call sites stop copying. `const auto formulas` deduces a vector, so it would silently copy 1,000 strings from the static on every call. All five call sites therefore have to become `const auto& formulas`. The loops over `formulas` need no change, because they read the list and do not modify it, and the const type now enforces this for the shared list.

Sharing one list means that the distinct version must not alter the plain one. `thousand_distinct_formulas()` appends a round number to entries from 314 onwards, so it has to work on its own copy. Initialising `out` from the returned reference makes that copy, once per process. With a corpus of 314 lines, entry 314 of the plain list equals entry 0, while entry 314 of the distinct list is the same text followed by " + 1". Both hold under the present lines and under the new ones.

The empty corpus needs care, since the loop condition currently guards against `i % 0`. I move that test ahead of the loop as an early return, which leaves the result empty as before and lets the loop simply count to 1,000. Reserving 1,000 entries after the test avoids regrowing that vector too. The result is still either empty or exactly 1,000 long, and a corpus longer than 1,000 lines is still cut off at its first 1,000.

The cost inside the timed frame is small but lands in the number we report. With a vector that doubles its capacity, pushing 1,000 elements one at a time goes through capacities 1, 2, 4 and so on up to 1,024. That is eleven allocations and 1,023 relocations of elements already in the list, in every frame. Calling `reserve(formulas.size())` first makes it one allocation and no relocations. `children` is a public vector of `Div`, so this needs nothing new from the framework.

I do not go further and build the elements outside the clock. The comment above the root lambda says that building the 1,000 elements is part of the frame time, and a real window also builds its elements for each frame, so hiding that would change what the benchmark means. The string copy into each `TypstElement` stays for the same reason, and its constructor takes the text by value anyway. Reported frame times may drop slightly because of the reserved list, which is the intended effect.

The same argument about repeated calls could be made for `build_typst_manager()`, which also runs on every call. I leave it alone. The manager carries memos, and a manager kept between calls would arrive already warm. That would probably shift the hit rates reported after the loop, and perhaps the first iterations of the evaluating benchmark too. The formula strings carry no such state, so sharing them is safe. The cost is that up to 2,000 short strings live until the program exits, which is nothing next to the fonts.

One comment becomes false and has to follow: the root lambda's note says `formulas` outlives the window because it is declared before it. The real reason is now that the list lives until the program ends. As for checks, the existing comparisons of `ok` against `formulas.size() * state.iterations()` still hold, because the size is unchanged. A test of the helpers would pin down that the size is 1,000 for a non-empty corpus, that two calls return the same object, and that the plain list has no round numbers appended after the distinct one has been built.

@@ -30,11 +30,9 @@
 namespace {
 
 // Reads the corpus files line by line, one formula a line, leaving out empty lines and lines that
-// start with '#'. The list is then repeated from its start until it holds 1,000: with a corpus of
-// 300, entry 300 is corpus[0] again. The result is therefore either empty or exactly 1,000 long.
-// Directory iteration has no specified order, so which formulas come first can differ between
-// machines.
-std::vector<std::string> thousand_formulas() {
+// start with '#'. Directory iteration has no specified order, so which formulas come first can
+// differ between machines.
+std::vector<std::string> read_corpus() {
   std::vector<std::string> corpus;
   for (const auto& item : std::filesystem::directory_iterator(QUORVEL_SOURCE_DIR "/libs/xmath/tests/data/corpus")) {
     std::ifstream in(item.path());
@@ -42,21 +40,41 @@
     while (std::getline(in, line))
       if (!line.empty() && line[0] != '#') corpus.push_back(line);
   }
-  std::vector<std::string> out;
-  // The empty test comes first: without it an empty corpus would reach i % 0.
-  for (std::size_t i = 0; !corpus.empty() && out.size() < 1000; ++i) out.push_back(corpus[i % corpus.size()]);
-  return out;
-}
-
-// The corpus made 1,000 formulas that differ: later rounds add a term.
-std::vector<std::string> thousand_distinct_formulas() {
-  std::vector<std::string> out = thousand_formulas();
-  // Round 0 stays as it is and later rounds get their round number: formula 314 ends in " + 1",
-  // 628 in " + 2" and 999 in " + 3". An empty list makes the divisor 0, but then the loop below
-  // does not run.
-  const std::size_t corpus = std::min<std::size_t>(out.size(), 314);
-  for (std::size_t i = corpus; i < out.size(); ++i) out[i] += " + " + std::to_string(i / corpus);
-  return out;
+  return corpus;
+}
+
+// The corpus repeated from its start until it holds 1,000: with a corpus of 300, entry 300 is
+// corpus[0] again. The result is therefore either empty or exactly 1,000 long.
+// The list is made on first use and kept until the program ends: the library may call a benchmark
+// function several times while it settles the iteration count, and each call would otherwise read
+// the files again. Take the result by reference, as a copy would bring back part of that cost.
+const std::vector<std::string>& thousand_formulas() {
+  static const std::vector<std::string> formulas = [] {
+    const std::vector<std::string> corpus = read_corpus();
+    std::vector<std::string> out;
+    // The empty test comes first: without it an empty corpus would reach i % 0.
+    if (corpus.empty()) return out;
+    out.reserve(1000);
+    for (std::size_t i = 0; i < 1000; ++i) out.push_back(corpus[i % corpus.size()]);
+    return out;
+  }();
+  return formulas;
+}
+
+// The corpus made 1,000 formulas that differ: later rounds add a term. Made once and kept, like
+// the list it starts from.
+const std::vector<std::string>& thousand_distinct_formulas() {
+  static const std::vector<std::string> formulas = [] {
+    // A copy, because the plain list is shared and must keep its repeats.
+    std::vector<std::string> out = thousand_formulas();
+    // Round 0 stays as it is and later rounds get their round number: formula 314 ends in " + 1",
+    // 628 in " + 2" and 999 in " + 3". An empty list makes the divisor 0, but then the loop below
+    // does not run.
+    const std::size_t corpus = std::min<std::size_t>(out.size(), 314);
+    for (std::size_t i = corpus; i < out.size(); ++i) out[i] += " + " + std::to_string(i / corpus);
+    return out;
+  }();
+  return formulas;
 }
 
 // Reports the manager's three memos as counters. Call it after the timed loop: nothing in these
@@ -76,7 +94,7 @@
 }
 
 void BM_ConvertThousandFormulas(benchmark::State& state) {
-  const auto formulas = thousand_formulas();
+  const auto& formulas = thousand_formulas();
   std::size_t bytes = 0;
   for (auto _ : state)
     for (const std::string& f : formulas) bytes += xmath::convert::convert_math(f)->size();
@@ -87,7 +105,7 @@
 BENCHMARK(BM_ConvertThousandFormulas)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertAndEvaluateThousandFormulas(benchmark::State& state) {
-  const auto formulas = thousand_formulas();
+  const auto& formulas = thousand_formulas();
   // Built once before the loop, so its set-up stays out of the time.
   const xmath::TypstManager manager = xmath::build_typst_manager();
   std::size_t ok = 0;
@@ -130,7 +148,7 @@
 // Conversion, evaluation and layout of 1,000 distinct formulas with empty
 // memos.
 void BM_TypesetThousandDistinctFormulasCold(benchmark::State& state) {
-  const auto formulas = thousand_distinct_formulas();
+  const auto& formulas = thousand_distinct_formulas();
   xmath::TypstManager manager = xmath::build_typst_manager();
   std::size_t ok = 0;
   for (auto _ : state) {
@@ -151,14 +169,14 @@
 // square): each iteration draws a frame, layout and paint, once the
 // memos hold every document and glyph.
 void BM_DrawThousandFormulasWarm(benchmark::State& state) {
-  const auto formulas = thousand_distinct_formulas();
+  const auto& formulas = thousand_distinct_formulas();
   rich_text_bench::BenchWindow window(4000, 4000);
   xmath::TypstManager manager = xmath::build_typst_manager();
   // The elements below are given only the formula text, so the manager is made a global of the app
   // before the first draw.
   window.cx.update([&](loom::app::App& app) { app.set_global(manager); });
   // Runs again for each frame, so building the 1,000 elements is part of the frame time. It refers
-  // to `formulas`, which is declared before the window and so outlives it.
+  // to `formulas`, a list that is kept until the program ends and so outlives the window.
   auto root = [&](loom::window::Window&, loom::app::App&) {
     auto grid = loom::components::div().style([](loom::style::StyleRefinement& s) {
       s.display = loom::style::Display::Flex;
@@ -168,6 +186,9 @@
       s.gap.width = loom::geometry::DefiniteLength(loom::geometry::AbsoluteLength::pixels(8));
       s.gap.height = loom::geometry::DefiniteLength(loom::geometry::AbsoluteLength::pixels(8));
     });
+    // The number of children is known, so room for them is made once. Otherwise every timed frame
+    // would also pay for regrowing the list and moving the elements already in it.
+    grid.children.reserve(formulas.size());
     for (const std::string& f : formulas) grid.children.push_back(xmath::TypstElement(f).into_element());
     return std::move(grid).into_element();
   };
@@ -195,7 +216,7 @@
 // column moved up a little every frame as a scroll would.
 void BM_ScrollReplyWithHundredFormulas(benchmark::State& state) {
   // The first 100 entries are indexed directly below, which needs a corpus that is not empty.
-  const auto formulas = thousand_distinct_formulas();
+  const auto& formulas = thousand_distinct_formulas();
   std::string reply;
   for (std::size_t i = 0; i < 100; ++i) {
     // Odd entries become display formulas and even ones sit inline in a sentence. The blank line
